When the adapter goes away during a soak, the benchmark goes on sampling an idle workstation until --seconds have passed and then prints its figures as if the flood had lasted the whole run. A memory curve from such a run proves nothing. The soak should end soon after the capture does, say on stderr how far it got, print no summary figures and exit with status 1. The CSV samples taken until then stay.

The sampler's timeout handler looks at one thing only, the number of samples. Until `samples.size()` reaches `a.Seconds` it takes another sample and returns, and it never asks whether frames are still being captured. The controller, however, stops a capture by itself when its adapter fails: its `CaptureEnded` slot writes an error row and leaves the state at `Stopped`. From then on no alerts arrive, so resident memory probably stays flat, and a flat curve is exactly what this benchmark takes as good news. After the event loop the code goes straight on to count the rows and print the summary.

I want the check in the sampler handler, because it already runs every second and already owns the way out of the event loop. Reacting to the system log text instead would tie the soak to the wording of a message. Checking `State()` alone nearly suffices, but the worker's end is posted to the UI thread, so a sampler tick can run before that notification is handled. `WorkerEnded()` on the capture object covers that moment, since it is true while the capture is still active with its worker finished. The check comes before `sample()`, so a tick that finds the capture ended adds no row to the CSV.

The handler then has to leave the controller in order. If the state is already `Stopped`, there is nothing left to stop. If only the worker has ended, the handler still sends `TCaptureCommand::Stop`, which closes the engine and should write the error row with the reason. A healthy run is in state `Running` at its last tick, so it gets the same `Stop` as today.

After the loop, an early end returns 1 before the summary. I considered printing the figures with a shorter duration, but whoever reads the output would have to notice that the run was cut short, and a plateau judged over a truncated run is not what was asked for. The samples are still in the CSV for anyone who wants to look at them. The return comes after the counter thread is joined, so nothing is left running. The header comment describes how the program ends, so it should mention this case too.

Take `--seconds 600` with an adapter that vanishes between the 100th and 101st tick. Today the handler takes 600 samples, the last 500 of them from an idle window, and the summary follows. With the check, the 101st tick stops the sampler, 100 samples remain, and stderr says the capture ended after 100 of 600 seconds. If the adapter is lost before the first tick, the message says 0 seconds. A healthy run with `--seconds 60` still takes 60 samples, stops on the 60th tick and prints its figures. A check of this should remove the interface in mid-run and pin down the exit status, the absence of the figures and the number of CSV rows.

@@ -4,7 +4,9 @@
 // --interface with the rule sets, tarn.ini and log files of --program-dir, its batches drained on
 // its own timer in a real event loop. After --seconds it stops as the operator would and prints
 // "key value" lines. Every second it samples its resident memory into --csv, so that a curve
-// shows whether memory stays bounded once the IDS log is full.
+// shows whether memory stays bounded once the IDS log is full. A capture that ends by itself
+// before that (its adapter went away) ends the soak too: exit status 1 and no figures, while
+// --csv keeps the samples taken so far.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTimer>
@@ -244,11 +246,18 @@
   // The main window's clock, as in the workstation.
   QTimer clock, sampler;
   QObject::connect(&clock, &QTimer::timeout, &c, &TCaptureController::ElapsedTick);
+  bool endedEarly = false;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    sample();
-    if (static_cast<int>(samples.size()) < a.Seconds) return;
+    // The controller stops a capture whose adapter failed once the worker's end notification
+    // reaches this thread; the worker itself tells of it before that. The memory of an idle
+    // window says nothing about a flood: no sample is taken then.
+    endedEarly = c.State() != TCaptureState::Running || c.Capture().WorkerEnded();
+    if (!endedEarly) {
+      sample();
+      if (static_cast<int>(samples.size()) < a.Seconds) return;
+    }
     sampler.stop();
-    c.SetCaptureState(TCaptureCommand::Stop);
+    if (c.State() != TCaptureState::Stopped) c.SetCaptureState(TCaptureCommand::Stop);
     app.quit();
   });
   clock.start(100);
@@ -258,6 +267,13 @@
   counting = false;
   counter.join();
   if (idsLines) idsLines->Poll();  // the log files were closed by Stop
+
+  // Figures of a run cut short would pass for those of a whole one.
+  if (endedEarly) {
+    std::fprintf(stderr, "the capture ended by itself after %d of %d seconds\n",
+                 static_cast<int>(samples.size()), a.Seconds);
+    return 1;
+  }
 
   // The Stop's drain moved every waiting row into the list.
   const uint64_t inList = static_cast<uint64_t>(log->Model().rowCount());
